In `judgeSecondGap`, `o.right` first holds the second gap's verdict and later the whole item's, so the counting and queue rules are hard to follow. Give each verdict one fixed meaning throughout the function, with counters, queue steps and the returned outcome unchanged.

`judgeSecondGap` deals with two verdicts: whether the second gap is right, and whether the item is right, which needs both gaps. At present `o.right` starts as the gap's verdict, is copied into `o.partRight`, drives the counters and the queue condition, and is overwritten with `itemRight` just before `afterItem(o)`. A reader has to know which side of that assignment a line stands on to know what `o.right` means. `Outcome` documents `right` as the item's verdict and `partRight` as that of the part just answered, so for most of the function the field contradicts its own description.

I keep the gap's verdict in a local `gapRight`, derive `itemRight` from it, and fill `o.right` and `o.partRight` once at the top. I considered reading `o.partRight` in the queue condition and adding no local, but a plain name next to `itemRight` makes the contrast clearer. The counters can then branch on `itemRight`. A right item raises `correctCount` if `helpUsed()` is 0, and an item that is not right raises `wrongCount` only if the first gap was right. That second condition has to stay, because the second gap must not count an item wrong when the first gap was already wrong.

Take a wrong first gap and a right second one. Today `o.right` is true through the counting, neither counter moves, and the late assignment turns it to false. With the new lines `gapRight` is true, `itemRight` and `o.right` are false from the start, neither counter moves, and `afterItem` gets the same outcome. In a normal series where the first gap has already queued the item, the append condition is false both before and after. Take instead a right first gap and a wrong second one: `wrongCount` goes up by one and a normal series appends the item, as it does now.

The queue condition must test `gapRight` and not `itemRight`. Otherwise the case where `firstGapQueued_` is true and the second gap is right would append the item a second time. The comment about the answer time still holds, since `afterItem` receives the item's verdict. A test should pin down the four combinations of right and wrong gaps, checking both counters, `right`, `partRight` and the number of queued entries, plus a right item after help, which raises neither counter.

@@ -67,17 +67,18 @@
 
 Outcome FillInSeries::judgeSecondGap(const QString &typed)
 {
+    const bool gapRight = judgeAnswer(item_.answers[1], typed, item_.comparisons[1]).isRight();
+    // The item is right only when both gaps are.
+    const bool itemRight = gapRight && firstGapRight_;
     Outcome o;
-    o.right = judgeAnswer(item_.answers[1], typed, item_.comparisons[1]).isRight();
-    o.partRight = o.right;
+    o.right = itemRight;
+    o.partRight = gapRight;
     o.correctAnswer = item_.answers[1];
-    // The item is right only when both gaps are.
-    const bool itemRight = o.right && firstGapRight_;
-    if (!o.right) {
-        if (firstGapRight_)
-            ++s_.wrongCount; // an item counts wrong once
-    } else if (helpUsed() == 0 && firstGapRight_) {
-        ++s_.correctCount;
+    if (itemRight) {
+        if (helpUsed() == 0)
+            ++s_.correctCount;
+    } else if (firstGapRight_) {
+        ++s_.wrongCount; // an item counts wrong once
     }
     if (countsSquares(s_.runMode)) {
         o.advanceSquare = true;
@@ -92,14 +93,13 @@
     // or moved with it.
     if (s_.correctionMode)
         queue(itemRight ? Queue::Remove : Queue::Rotate);
-    else if (!o.right || (!firstGapRight_ && !firstGapQueued_))
+    else if (!gapRight || (!firstGapRight_ && !firstGapQueued_))
         queue(Queue::Append);
     // With the first gap wrong and the second right, the item waits the
     // answer time like any wrong answer: the correction of the first gap and
     // the pupil's own second answer stay readable side by side. Moving on at
     // once, as the right second gap alone would, hides the correction before
     // it is read.
-    o.right = itemRight;
     return afterItem(o);
 }
 
